The column widths of the driver log list are measured from sample texts that are not always the widest a column can show. The digit samples use only zeros or only nines, so in a user-interface font whose digits differ in width, other values of the same length come out wider. The time column is measured from midnight alone, which is too short when the time format writes hours without a leading zero. The period, distance, hours, percentage, time, duration and kilometre widths should allow for any digits in their samples, and the time width for any hour, so that values do not run past their columns.

Measure sizes the numeric columns by passing a literal sample to `tw` and, for most columns, taking the larger of that and the caption. This is only safe if the sample is at least as wide as every value of the same shape. Two things break that assumption: which digits stand in the sample, and which moment is used for the time sample.

The digits come first. "00.00.0000  Moo", "00000:00 h", "00,00 %" and "0000:00" are measured with zeros, while "9.999.999 km" and "999.999" are measured with nines. In a font with tabular digits the choice makes no difference. However, the interface font name is a program-wide setting, and some fonts have proportional digits in which neither 0 nor 9 is the widest. Suppose 0 is 6 pixels wide, 4 is 7 pixels and the colon is 3. "0000:00" then measures 39 pixels, but a duration of 4444:44 needs 45. If caption 1100 is narrower than 39, the present DurationWidth is 39 and that value is 6 pixels too wide for it.

The time column has a second problem. TimeWidth is measured from `FormatDateTime(TimeSecFormat, 0)`, which is midnight. With "hh:nn:ss" that is fine, because each time has the same number of characters. With "h:nn:ss" midnight becomes "0:00:00", one character shorter than 10:10:10. With digits of 6 pixels and colons of 3, the present sample is 36 pixels wide, while 10:10:10 takes 42. An AM/PM format has a milder form of the same fault: midnight only ever measures the AM marker, and PM may be wider.

For the digits I want one helper that takes a sample, fills all its digit positions with the same digit, measures it, and repeats this for 0 to 9, keeping the maximum. A value with mixed digits is no wider than the sample filled with its widest digit, apart from kerning effects, so the maximum covers it. In the example with the wide 4, the duration sample now gives 45 instead of 39. Separators, units and the weekday letters stay in the sample, so their widths still count.

An alternative is to find the widest single digit once and reuse it. That needs fewer measurements, but `tw` returns whole pixels, so two digits that differ by a fraction of a pixel can look equal alone and still add up to a visible difference over seven digits. Measuring the complete sample avoids that. The price is ten measurements per sample over a handful of samples, which I accept for a layout calculation. Simply swapping the zeros for eights would be shorter still, but it would replace one guess about the font with another.

For the time of day I format two moments, 10:10:10 and 22:10:10, and pass both through the digit helper. Both have two-digit hours on a 12-hour and on a 24-hour clock, and between them they cover the AM and PM markers. The minutes and seconds are 10 as well, so a format that writes them without leading zeros also gets its longest form. Looping over all 24 hours would add nothing, because the helper already takes care of the digits. With "h:nn:ss" and the 6-pixel digits the result is 42 instead of 36.

The hours sample is measured inside the `next` lambda for each totals column. I turn `hours` into a width computed once before the lambda, so the ten measurements are not repeated for each of those columns. The percentage must go through the helper too: the left edges are the right edge minus `percent`, so too small a width puts the percentage's start too far right. I keep its sample at "00,00 %". Whether a column at one hundred percent needs a third digit before the comma depends on how the painting code writes that text, which still has to be checked separately.

The new widths should not fall below the present ones, since the digits 0 and 9 are among those tried and the captions stay in the same `std::max` calls. With equal digit widths and a format such as "hh:nn:ss", the results are the same as today. The activity column is measured from captions rather than numbers, so ActivityCaptionWidth needs no change, and the print layout that calls it with an extra of 30 gets what it gets now.

A test can pass a `tw` that gives the digit 4 one more pixel than the others and check that DurationWidth, KmWidth and the totals edges make room for it. A second test should set TimeSecFormat to "h:nn:ss" and expect TimeWidth to hold a time with a two-digit hour. A third, with uniform character widths and "hh:nn:ss", should pin the present positions so that the ordinary layout cannot move by accident.

@@ -15,6 +15,33 @@
 #include <initializer_list>
 
 namespace qelm {
+namespace {
+// The width of the widest value shaped like `sample`: all its digits are set to 0, then to 1 and so
+// on to 9, and the widest result counts. In a font with proportional digits neither 0 nor 9 need be
+// the widest. The whole text is measured each time, because the widths are whole pixels and a
+// fraction lost on a single digit would add up.
+int ValueWidth(const TTextWidthFn& tw, const std::string& sample) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int width = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text = sample;
+        std::replace_if(text.begin(), text.end(), isDigit, digit);
+        width = std::max(width, tw(text));
+    }
+    return width;
+}
+
+// The width of the widest time of day in TimeSecFormat. Midnight would be too short for a format
+// without leading zeros ("0:00:00"). At 10:10:10 and 22:10:10 every part has two digits on a 12-hour
+// and on a 24-hour clock, and the two moments cover both the AM and the PM mark.
+int TimeOfDayWidth(const TTextWidthFn& tw) {
+    int width = 0;
+    for (int hour : {10, 22})
+        width = std::max(width, ValueWidth(tw, FormatDateTime(TimeSecFormat, EncodeTime(hour, 10, 10, 0))));
+    return width;
+}
+} // namespace
+
 int ActivityCaptionWidth(const TTextWidthFn& tw, int extra, bool print) {
     // The column's own heading, 1101, gets no `extra`, because no symbol is drawn in front of it.
     int width = std::max(tw(LangText(1101)), tw(LangText(1405)) + extra);
@@ -27,15 +54,15 @@
 }
 
 void TDrvLogColumns::Measure(const TTextWidthFn& tw, int symbolWidth, int editWidth, int deleteWidth) {
-    const std::string hours = "00000:00 h";
-    PeriodEnd = PeriodX + tw("00.00.0000  Moo");
+    const int hours = ValueWidth(tw, "00000:00 h");
+    PeriodEnd = PeriodX + ValueWidth(tw, "00.00.0000  Moo");
     DistanceX = PeriodEnd + 30;
-    DistanceRight = DistanceX + std::max(tw(LangText(1094)), tw("9.999.999 km"));
+    DistanceRight = DistanceX + std::max(tw(LangText(1094)), ValueWidth(tw, "9.999.999 km"));
     // Sets both edges, since the totals are right-aligned: with a previous right edge of 300 and a
     // widest text of 60, x becomes 330 and right 390.
     const auto next = [&](int previousRight, int caption, int& x, int& right) {
         x = previousRight + 30;
-        right = x + std::max(tw(LangText(caption)), tw(hours));
+        right = x + std::max(tw(LangText(caption)), hours);
     };
     next(DistanceRight, 1089, DrivingX, DrivingRight);
     next(DrivingRight, 1090, BreakX, BreakRight);
@@ -43,7 +70,7 @@
     next(WorkRight, 1092, AvailX, AvailRight);
     next(AvailRight, 1387, UnknownX, UnknownRight);
     // The percentage shares the right edge of its time column, so only its left edge differs.
-    const int percent = tw("00,00 %");
+    const int percent = ValueWidth(tw, "00,00 %");
     DrivingPctX = DrivingRight - percent;
     BreakPctX = BreakRight - percent;
     WorkPctX = WorkRight - percent;
@@ -54,11 +81,11 @@
     // 16 - 2 = 110.
     IconsRight = IconsX + 7 * (symbolWidth + 2) - 2;
 
-    TimeWidth = std::max(tw(FormatDateTime(TimeSecFormat, 0)), tw(LangText(1078)));
-    DurationWidth = std::max(tw("0000:00"), tw(LangText(1100)));
+    TimeWidth = std::max(TimeOfDayWidth(tw), tw(LangText(1078)));
+    DurationWidth = std::max(ValueWidth(tw, "0000:00"), tw(LangText(1100)));
     // The 16 is the step DrawActivityCells makes past the activity symbol.
     ActivityWidth = ActivityCaptionWidth(tw, 16, false);
-    KmWidth = std::max(tw("999.999"), tw(LangText(1102)));
+    KmWidth = std::max(ValueWidth(tw, "999.999"), tw(LangText(1102)));
     SingleWidth = Widest(tw, {LangText(1103), LangText(1015), LangText(1016)});
     SlotWidth = Widest(tw, {LangText(1104), LangText(1105), LangText(1106)});
     CardWidth = Widest(tw, {LangText(1107), "Yes", "No"});
